When `BindImport` returns -1 because a slot cannot be rewritten, slots handled earlier in the same call may already hold the new target. The loaded object is then left half redirected: some of its references to the function reach the host's version and others still reach the old one, while the caller is told only that the call failed. A failed call should leave all of the object's slots for that function holding what they held before. A successful call should still redirect the same slots, return the same count and set the protected pages it touched back to read-only.

`BindImport` has a three-way result: a count of redirected slots, 0 when there is nothing to redirect, and -1 for failure. The present code keeps the first two meanings clear, but -1 covers two very different states. Either nothing was written, or an unknown number of slots were written before something went wrong. The comments in the code admit this: `BindIn` returns -1 "with earlier slots already written", and `BindImport` says that slots in other tables may already hold `target`.

The cause is that finding a slot and writing it are one step. `BindIn` walks a relocation table and calls `Store` as soon as an entry matches the name. `Store` can fail in two ways: the slot is not aligned for a pointer, or `mprotect` refuses to make its page writable. Both checks happen per slot, so the failure of the second matching slot is discovered only after the first has been changed. `BindImport` then widens the problem, because it runs all three table scans before it looks at any of the counts.

This matters to the caller. The bundle loader redirects `rand` and then `srand`, and it treats a negative result from either call as an error. If the `rand` call fails halfway, some of the object's references go to the host's function and others go to whatever the loader bound. That mixed state is worse than either clean state, and the return value gives no hint of it.

Take an object with two matching slots inside the relro range, at 0x5010 from the PLT table and at 0x6018 from the Rela table, with 4096-byte pages, and suppose that `mprotect` fails for the page at 0x6000. Today `Store` opens the page at 0x5000, writes 0x5010 and makes that page read-only again. The second `Store` returns false, that scan yields -1, and `BindImport` returns -1 with `target` sitting in 0x5010. The caller sees a failure, yet calls through the first slot already land in the new function.

I want every step that can fail to come before the first write. That gives three phases: collect the addresses of all matching slots, make all the protected pages they lie in writable, and then copy the pointer into each slot. The copies are plain `memcpy` calls to aligned addresses on pages that have already been opened where necessary, so that phase has no error to report.

The obvious alternative is to keep writing as slots are found, remember each old value, and put the old values back on failure. I reject it because undoing a write to a protected slot needs `mprotect` again, and `mprotect` is the very call that may have just failed. A rollback that can fail cannot promise anything. Opening the pages first needs no rollback of slot values at all, because no slot has changed at the moment a failure is detected.

For the first phase, `BindIn` becomes `CollectIn`. It keeps the same loop and the same name comparison, but it appends `t.base + rel[i].r_offset` to a vector instead of storing to that address. The alignment check moves here from `Store`, so a misaligned slot makes the call fail while the object is still untouched. For instance, a slot at 0x5014 on a 64-bit build leaves a remainder of 4 against an 8-byte pointer alignment, and it is refused before any page changes protection. A small `CollectSlots` covers the three tables in the present order and still chooses Rel or Rela for the PLT table from `pltIsRela`.

For the second phase I use a small class, `WritablePages`, whose destructor closes what it opened. The number of pages is not fixed, and the failure path must restore exactly those pages that were opened before the refusal. Counting them in `opened_` and restoring that many in the destructor serves both the success path and the failure path with the same code. `Open` stops at the first page that `mprotect` refuses, and that page is not counted.

Several slots often share a page, so the page list is sorted and stripped of duplicates. This is not only about saving system calls: each page is opened once and closed once, which makes the count in `opened_` easy to reason about. Only slots inside the relro range contribute a page, using the same half-open test as today. I move that test into `Protected::Contains`, so that it sits next to the two bounds it compares.

With the new code, the example above goes differently. The collected slots are 0x5010 and 0x6018, and the page list is 0x5000 and 0x6000. The first page opens and `opened_` becomes 1; the second is refused, so `StoreAll` returns false without reaching its loop. The destructor makes the page at 0x5000 read-only again, and `BindImport` returns -1 with both slots holding their old values.

The successful case keeps its result. With matching slots at 0x5010, 0x5018 and 0x6018, all in the relro range, the present code makes six `mprotect` calls, two per slot, and returns 3. The new code makes four calls, two for each of the two pages, and also returns 3, because the result is the size of the slot list. An object with no matching entry gives an empty list, so no page is opened and the result is 0 as before. If making a page read-only again fails after the writes, that is still ignored, since the slots do hold `target` by then.

There are two side effects to weigh. The protected pages stay writable for the whole run of copies rather than for one copy each, but that run is only a handful of pointer writes. The vectors also allocate, so running out of memory can now raise `std::bad_alloc` from a function that did not allocate in these steps. All of that allocation happens while slots are collected and while the page list is built, before the first `mprotect`, so even then the object is unchanged.

The guarantee covers one call for one name. A caller that redirects two functions and sees the second call fail still has the first one redirected in full, and the loader's error handling has to decide what that means. I state the per-call promise in a comment above `BindImport`, because the old comments there say the opposite. The overview at the top of the file and the remark about `BindIn` beside the relocation helpers also need to name the new steps.

A test should load a small shared object that both calls a function and takes its address, then check the returned count and that both uses reach the replacement. It should also check that the touched relro pages are read-only afterwards. The failure case needs an `mprotect` that can be made to refuse, probably through an interposed version that rejects the second page it is asked to open. The test should then expect -1, both slots unchanged, and the first page read-only again. The check that both slots are unchanged is the one that would fail against the present code, at least for the slot that is written first.

@@ -2,10 +2,12 @@
  * Redirects a function imported by a dlopen'd object by rewriting the pointer slots its
  * relocations fill. BindImport gets the object's link_map through dlinfo, and ReadTables walks its
  * dynamic section for the symbol table, the string table and up to three relocation tables.
- * FindProtected uses dl_iterate_phdr to find the object's PT_GNU_RELRO range. BindIn then scans
- * each table for jump-slot and glob-dat entries that name the symbol, and Store writes the new
- * address, briefly making relro pages writable. On architectures without a known relocation pair,
- * BindImport just returns -1.
+ * FindProtected uses dl_iterate_phdr to find the object's PT_GNU_RELRO range. CollectSlots then
+ * scans each table for jump-slot and glob-dat entries that name the symbol and lists the slots they
+ * fill. Only when that list is complete does StoreAll write the new address, briefly making the
+ * relro pages among them writable; whatever can fail does so before the first write, so a failed
+ * call leaves the object as it was. On architectures without a known relocation pair, BindImport
+ * just returns -1.
  */
 #include "import_binding.h"
 
@@ -15,8 +17,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tavhost {
 
@@ -41,7 +45,7 @@
 
 #if __WORDSIZE == 64
 // ELF64 and ELF32 pack the type and symbol index differently in r_info; these pick the packing for
-// the word size, so BindIn stays the same for both.
+// the word size, so CollectIn stays the same for both.
 inline unsigned RelocationType(uint64_t info) {
     return unsigned(ELF64_R_TYPE(info));
 }
@@ -123,6 +127,9 @@
 // The read-only-after-relocation range of the object loaded at `base`.
 struct Protected {
     ElfW(Addr) base = 0, begin = 0, end = 0;
+
+    // Without a PT_GNU_RELRO segment begin and end are both 0, and no slot is inside.
+    bool Contains(ElfW(Addr) slot) const { return slot >= begin && slot < end; }
 };
 
 // A return of 0 lets dl_iterate_phdr move on to the next object. On the object whose load address
@@ -139,31 +146,59 @@
     return 1;
 }
 
-// Stores `target` in the slot at `slot`, lifting the protection the loader
-// put on it for that moment when it lies in the protected range.
-bool Store(ElfW(Addr) slot, void* target, const Protected& relro) {
-    // An aligned pointer-sized slot cannot cross a page boundary, so the single page unprotected
-    // below always covers the whole write.
-    if (slot % alignof(void*) != 0) return false;
-    const bool locked = slot >= relro.begin && slot < relro.end;
-    const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
-    // Rounds down to the page start; with 4096-byte pages, slot 0x5010 lies in the page at 0x5000.
-    void* start = reinterpret_cast<void*>(slot & ~(page - 1));
-    // Only slots inside the relro range need unprotecting; the page is set back to read-only right
-    // after the write.
-    if (locked && mprotect(start, page, PROT_READ | PROT_WRITE) != 0) return false;
-    std::memcpy(reinterpret_cast<void*>(slot), &target, sizeof target);
-    if (locked) mprotect(start, page, PROT_READ);
+// The pages of the protected range that a list of slots lies in. Open makes them writable, and the
+// destructor sets those that were opened back to read-only, also when Open stopped halfway.
+class WritablePages {
+public:
+    WritablePages(const std::vector<ElfW(Addr)>& slots, const Protected& relro)
+        : size_(size_t(sysconf(_SC_PAGESIZE))) {
+        // Only slots inside the relro range need unprotecting. Each is rounded down to its page
+        // start; with 4096-byte pages, slot 0x5010 lies in the page at 0x5000.
+        for (ElfW(Addr) slot : slots)
+            if (relro.Contains(slot)) pages_.push_back(slot & ~(ElfW(Addr)(size_) - 1));
+        // Slots often share a page, which is to be opened and closed once.
+        std::sort(pages_.begin(), pages_.end());
+        pages_.erase(std::unique(pages_.begin(), pages_.end()), pages_.end());
+    }
+    WritablePages(const WritablePages&) = delete;
+    WritablePages& operator=(const WritablePages&) = delete;
+    ~WritablePages() {
+        for (size_t i = 0; i < opened_; ++i) Protect(pages_[i], PROT_READ);
+    }
+
+    // Returns false at the first page that cannot be made writable.
+    bool Open() {
+        for (; opened_ < pages_.size(); ++opened_)
+            if (!Protect(pages_[opened_], PROT_READ | PROT_WRITE)) return false;
+        return true;
+    }
+
+private:
+    bool Protect(ElfW(Addr) page, int protection) const {
+        return mprotect(reinterpret_cast<void*>(page), size_, protection) == 0;
+    }
+
+    const size_t size_;
+    std::vector<ElfW(Addr)> pages_;
+    size_t opened_ = 0;
+};
+
+// Stores `target` in every one of `slots`, lifting the protection the loader put on them for that
+// moment. All pages are opened before the first write, so on false no slot has changed.
+bool StoreAll(const std::vector<ElfW(Addr)>& slots, void* target, const Protected& relro) {
+    WritablePages pages(slots, relro);
+    if (!pages.Open()) return false;
+    for (ElfW(Addr) slot : slots)
+        std::memcpy(reinterpret_cast<void*>(slot), &target, sizeof target);
     return true;
 }
 
-// Rel and Rela entries both begin with r_offset and r_info, so one body serves both. Returns the
-// number of slots rewritten, or -1 at the first failed store, with earlier slots already written.
-// A null table yields 0.
+// Rel and Rela entries both begin with r_offset and r_info, so one body serves both. Appends the
+// address of each slot that `name` fills to `slots` and writes to none of them. Returns false at a
+// slot that cannot be rewritten. A null table adds nothing.
 template <class Rel>
-int BindIn(const Tables& t, ElfW(Addr) table, ElfW(Addr) size, const char* name, void* target,
-           const Protected& relro) {
-    int bound = 0;
+bool CollectIn(const Tables& t, ElfW(Addr) table, ElfW(Addr) size, const char* name,
+               std::vector<ElfW(Addr)>* slots) {
     const auto* rel = reinterpret_cast<const Rel*>(table);
     for (size_t i = 0; table && i < size / sizeof(Rel); ++i) {
         const unsigned type = RelocationType(rel[i].r_info);
@@ -177,16 +212,30 @@
         if (index == 0 || (t.stringsSize && offset >= t.stringsSize)) continue;
         if (std::strcmp(t.strings + offset, name) != 0) continue;
         // r_offset is relative to the load address, so the slot sits at base + r_offset.
-        if (!Store(t.base + rel[i].r_offset, target, relro)) return -1;
-        ++bound;
-    }
-    return bound;
+        const ElfW(Addr) slot = t.base + rel[i].r_offset;
+        // An aligned pointer-sized slot cannot cross a page boundary, so the single page that
+        // WritablePages opens for it always covers the whole write.
+        if (slot % alignof(void*) != 0) return false;
+        slots->push_back(slot);
+    }
+    return true;
+}
+
+// Lists the slots that `name` fills across all three tables. The PLT table's entry type follows
+// DT_PLTREL.
+bool CollectSlots(const Tables& t, const char* name, std::vector<ElfW(Addr)>* slots) {
+    const bool plt = t.pltIsRela ? CollectIn<ElfW(Rela)>(t, t.plt, t.pltSize, name, slots)
+                                 : CollectIn<ElfW(Rel)>(t, t.plt, t.pltSize, name, slots);
+    return plt && CollectIn<ElfW(Rela)>(t, t.rela, t.relaSize, name, slots) &&
+           CollectIn<ElfW(Rel)>(t, t.rel, t.relSize, name, slots);
 }
 
 #endif
 
 }  // namespace
 
+// One call is all or nothing: either every slot that `name` fills holds `target` afterwards, or the
+// result is -1 and every slot holds what it held before.
 int BindImport(void* handle, const char* name, void* target) {
 #ifdef TAV_NO_IMPORT_BINDING
     (void)handle, (void)name, (void)target;
@@ -199,20 +248,11 @@
     Protected relro;
     relro.base = map->l_addr;
     dl_iterate_phdr(FindProtected, &relro);
-    int total = 0;
-    // The PLT table's entry type follows DT_PLTREL. All three tables are scanned before any count
-    // is checked, so a failure in one does not stop writes in the others.
-    const int counts[] = {t.pltIsRela ? BindIn<ElfW(Rela)>(t, t.plt, t.pltSize, name, target, relro)
-                                      : BindIn<ElfW(Rel)>(t, t.plt, t.pltSize, name, target, relro),
-                          BindIn<ElfW(Rela)>(t, t.rela, t.relaSize, name, target, relro),
-                          BindIn<ElfW(Rel)>(t, t.rel, t.relSize, name, target, relro)};
-    for (int n : counts) {
-        // A failure in any table makes the whole call -1, even though slots in other tables may
-        // already hold `target`.
-        if (n < 0) return -1;
-        total += n;
-    }
-    return total;
+    // The list is complete before anything is written, so a bad slot in any table stops the call
+    // while the object is still untouched.
+    std::vector<ElfW(Addr)> slots;
+    if (!CollectSlots(t, name, &slots) || !StoreAll(slots, target, relro)) return -1;
+    return int(slots.size());
 #endif
 }
 
